The renumbering tests spend avoidable time preparing their data. Each fixture statement runs outside a transaction, so the database commits after every single row: once for each entity, group and link set up before a test, and once more for each accounting entry a test inserts. This cost comes back for every test in the fixture. Make the preparation commit once for the common set-up and once for each test's batch of entries. The rows, their values, their order and every existing check must stay the same, and the renumbering must still run in transactions of its own.

The cost sits in how the fixture writes its rows. SetUp and lanc both go through the sql helper, which calls executa on the connection that Tdm opens. Outside a db::Transacao, every statement on a db::Conexao commits on its own. Nothing in the fixture opens a transaction, so each row inserted is also a complete transaction: started, written and committed.

SetUp pays this before every test. The UPDATE on TABEMPRESA is one commit, the insert of group 2 is another, and the loop over entities 1 to 4 adds four more for TABEMPREL alone. GoogleTest builds a fresh fixture object for each TEST_F, so the whole sequence is repeated for each test, including any test that inserts no entries.

The entries then add to it. The first list of entries has eleven calls of lanc, and the other two lists have six calls each. That makes 23 commits to put 23 small rows into CONDIA_TCE. An INSERT of eight columns is little work for the engine, whereas a commit has to bring the transaction's changes safely to the database file. I have not measured the split, but the commits are probably the larger part of the preparation, and they are the part that buys the tests nothing.

None of those intermediate commits matters to a test. No test looks at the table between two of its own inserts: in all three places the entries are written in one uninterrupted run, and only then is the RenumeracaoContabil created. The natural unit is therefore the whole list, and one commit at its end gives the code under test the same rows to work on.

For SetUp I open a db::Transacao right after dm is created and confirm it after the TABEMPREL loop. The order of the statements does not change. This matters because the UPDATE has no WHERE and is meant to reach only the entities that came with the database. It still runs before the later inserts, and a statement in the same transaction sees exactly what earlier ones wrote, so the UPDATE touches the same rows as it does today.

For the entries, a transaction inside lanc as it stands would gain nothing, since lanc handles one row per call. Each test could open a transaction around its own calls, but then every test would repeat the same opening and confirming, and a forgotten confirma would silently roll the entries back. I prefer to let the helper take the whole list. A small struct, Lancamento, carries what were the parameters of lanc, and lanca receives a vector of them, inserts them in order and confirms once. The tests stay as readable as before, one entry to a line with its remark beside it.

The database layer offers two other tools, and I considered both. db::Comando prepares a statement once and runs it many times, but it accepts only text, amounts, integers and reals. DATAE is bound as a QDate, so I would have to send the date as text and rely on a conversion that the present insert does not use. That is a poor trade for a fixture.

db::InsercaoEmLote does accept dates, and it sends many rows in one statement. Its purpose is to save round trips to a server, while PastaDaSuite in its default form gives the tests a local database, where there is no such trip to save. It also requires a surrounding Transacao anyway, so the commits would be saved by the same means as here. For lists of six or eleven rows I keep the plain INSERT, which also keeps the bound values exactly as they are.

A tempting step further is one transaction for the whole test, opened in SetUp and never committed. I reject it because nested scopes join the outer transaction, which alone commits or rolls back. The renumbering is meant to be all or nothing, and under an outer transaction its own commit would no longer happen. If it also reserves tables for writing, which I think likely, that reservation would have to be within the outer one's. So both fixture transactions must be over before a test calls the class, and both are local to functions that have returned by then.

Sharing one prepared database between tests would save more, but the tests write to it. Entries left by one list would count in the next one, and the codes collide as well: all three lists contain an entry with code 1. Each test keeps its own database, and only the way it is filled changes.

Take the first list as an example. Today entry 1, with number 120, is committed, then entry 2, with number 7, then entry 3 of the other entity with 200, and so on until entry 17 with 66: eleven commits. With lanca the same eleven rows are inserted in the same order and committed once. The table then holds the same numbers for entity 1 in February, 120 and 7, so March still has to continue from the larger of the two.

The last entry of the January list covers the nulls. Entry 6 has std::nullopt for its kind and gives no number, and today both reach the database as SQL NULL through the n lambda. In the struct, ie is given as std::nullopt and seq falls back to its default of std::nullopt, and the same lambda turns both into db::Nulo. The null event and key of entry 13 likewise remain null pointers that t converts. An entry without an event therefore stays distinct from entry 14, which carries the text "NC".

Failure behaves a little differently. If an insert in the middle of a list throws, the rows before it are now rolled back, where today they would stay committed. The exception leaves the test body in both cases, so the test fails either way, and the database belongs to that one test. In SetUp the transaction object is a local variable, so it is destroyed before dm and never outlives the connection it refers to.

The expectations need no change, and they are what pins this down. If confirma were missing, the entries would be rolled back when lanca returns and the checks on their numbers could not hold. A lost null or a value in the wrong column would probably shift the groups and with them the numbers. I add no check on the number of commits, because that is a property of the fixture and not of the renumbering. What remains is three commits for the 23 entries, plus one for each SetUp.

@@ -22,6 +22,9 @@
     void SetUp() override
     {
         dm = std::make_unique<Tdm>();
+        // One commit for the whole set-up: outside a transaction every statement commits on its
+        // own, and this runs before each test.
+        db::Transacao tr(dm->Conexao());
         // Without a WHERE this releases the entities already in the table, and only those: it runs
         // before the two inserts below, which therefore bring their own TRAVA.
         sql("UPDATE TABEMPRESA SET TRAVA = '2024-12-31'");
@@ -33,20 +36,34 @@
         sql("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (2, 'VAZIO')");
         for (int e : {1, 2, 3, 4})
             sql("INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (1, ?)", {qint64(e)});
+        tr.confirma();
     }
     void sql(const char *s, const db::Valores &p = {}) { dm->Conexao().executa({QString::fromUtf8(s), p}); }
     // An entry; seq is its number before the renumbering.
-    void lanc(int codigo, int ug, const char *data, std::optional<int> ie, const char *evento, const char *chave,
-              std::optional<int> seq = std::nullopt)
+    struct Lancamento {
+        int codigo;
+        int ug;
+        const char *data;
+        std::optional<int> ie;
+        const char *evento;
+        const char *chave;
+        std::optional<int> seq = std::nullopt;
+    };
+    // Inserts a test's entries in the order given, with one commit for them all. The transaction
+    // is over when this returns, so the renumbering that follows runs in its own.
+    void lanca(const std::vector<Lancamento> &entradas)
     {
         // A null pointer or an empty optional becomes SQL NULL, not an empty text or a zero, so a
         // test can set a missing event apart from the text "NC".
         auto t = [](const char *s) { return s ? db::Valor(QString::fromLatin1(s)) : db::Valor(db::Nulo{}); };
         auto n = [](std::optional<int> v) { return v ? db::Valor(qint64(*v)) : db::Valor(db::Nulo{}); };
-        sql("INSERT INTO CONDIA_TCE (CODIGO, UG, BALCO, DATAE, IE, EVENTO, CHAVE, SEQ_SAGRES) "
-            "VALUES (?, ?, '1111102000000', ?, ?, ?, ?, ?)",
-            {qint64(codigo), qint64(ug), QDate::fromString(QString::fromLatin1(data), Qt::ISODate), n(ie), t(evento),
-             t(chave), n(seq)});
+        db::Transacao tr(dm->Conexao());
+        for (const Lancamento &l : entradas)
+            sql("INSERT INTO CONDIA_TCE (CODIGO, UG, BALCO, DATAE, IE, EVENTO, CHAVE, SEQ_SAGRES) "
+                "VALUES (?, ?, '1111102000000', ?, ?, ?, ?, ?)",
+                {qint64(l.codigo), qint64(l.ug), QDate::fromString(QString::fromLatin1(l.data), Qt::ISODate),
+                 n(l.ie), t(l.evento), t(l.chave), n(l.seq)});
+        tr.confirma();
     }
     // The result is dereferenced unchecked, so the entry must have been inserted with this code
     // before.
@@ -66,17 +83,19 @@
 {
     // February holds 120 and 7 for entity 1. March must continue from the larger number, not from
     // the one dated or inserted last.
-    lanc(1, 1, "2024-02-28", 2, "E1", "K1", 120);
-    lanc(2, 1, "2024-02-10", 2, "E1", "K1", 7);
-    lanc(3, 2, "2024-02-10", 2, "E1", "K1", 200); // another entity, outside the scope
-    lanc(10, 1, "2024-03-02", 2, "E9", "K1", 1);
-    lanc(11, 1, "2024-03-01", 1, "E1", "K1", 1);
-    lanc(12, 1, "2024-03-01", 0, "E1", "K1", 1); // IE 0 goes with IE 1
-    lanc(13, 1, "2024-03-01", 2, nullptr, nullptr, 1);
-    lanc(14, 1, "2024-03-01", 2, "NC", "NC", 1); // the same as no event and key
-    lanc(15, 1, "2024-03-01", 2, "E1", "K2", 1);
-    lanc(16, 2, "2024-03-01", 2, "E1", "K2", 55);
-    lanc(17, 1, "2024-04-01", 2, "E1", "K2", 66);
+    lanca({
+        {1, 1, "2024-02-28", 2, "E1", "K1", 120},
+        {2, 1, "2024-02-10", 2, "E1", "K1", 7},
+        {3, 2, "2024-02-10", 2, "E1", "K1", 200}, // another entity, outside the scope
+        {10, 1, "2024-03-02", 2, "E9", "K1", 1},
+        {11, 1, "2024-03-01", 1, "E1", "K1", 1},
+        {12, 1, "2024-03-01", 0, "E1", "K1", 1}, // IE 0 goes with IE 1
+        {13, 1, "2024-03-01", 2, nullptr, nullptr, 1},
+        {14, 1, "2024-03-01", 2, "NC", "NC", 1}, // the same as no event and key
+        {15, 1, "2024-03-01", 2, "E1", "K2", 1},
+        {16, 2, "2024-03-01", 2, "E1", "K2", 55},
+        {17, 1, "2024-04-01", 2, "E1", "K2", 66},
+    });
 
     RenumeracaoContabil r(dm->Conexao());
     const FiltroEmpresa um({1});
@@ -106,13 +125,15 @@
 
 TEST_F(RenumeracaoTest, AMonthAfterAnEmptyMonthRunsOnFromTheYearsHighestNumber)
 {
-    lanc(1, 1, "2024-01-31", 2, "E1", "K1", 40);
-    lanc(2, 1, "2024-02-15", 2, "E1", "K1", 25); // lower than January's: the year's highest counts
-    lanc(3, 2, "2024-02-15", 2, "E1", "K1", 900); // another entity
-    lanc(4, 1, "2024-05-02", 2, "E1", "K1", 700); // a later month
-    // March has no entries.
-    lanc(10, 1, "2024-04-03", 2, "E1", "K1", 1);
-    lanc(11, 1, "2024-04-04", 2, "E1", "K1", 1);
+    lanca({
+        {1, 1, "2024-01-31", 2, "E1", "K1", 40},
+        {2, 1, "2024-02-15", 2, "E1", "K1", 25}, // lower than January's: the year's highest counts
+        {3, 2, "2024-02-15", 2, "E1", "K1", 900}, // another entity
+        {4, 1, "2024-05-02", 2, "E1", "K1", 700}, // a later month
+        // March has no entries.
+        {10, 1, "2024-04-03", 2, "E1", "K1", 1},
+        {11, 1, "2024-04-04", 2, "E1", "K1", 1},
+    });
 
     RenumeracaoContabil r(dm->Conexao());
     const FiltroEmpresa um({1});
@@ -135,12 +156,14 @@
 
 TEST_F(RenumeracaoTest, JanuaryStartsAtOneAndUnitTypesComeFromTheEntity)
 {
-    lanc(1, 1, "2023-12-31", 2, "E1", "K1", 900); // December of the table, whatever year
-    lanc(2, 1, "2024-01-05", 2, "E1", "K1", 5);
-    lanc(3, 3, "2024-01-05", 2, "E1", "K1", 5); // FUNDEB: unit type 03 whatever its type
-    lanc(4, 4, "2024-01-05", 2, "E1", "K1", 77); // type 3: no unit type, keeps its number
-    lanc(5, 2, "2024-01-05", 2, "E1", "K1", 5);
-    lanc(6, 2, "2024-01-06", std::nullopt, "E1", "K1");
+    lanca({
+        {1, 1, "2023-12-31", 2, "E1", "K1", 900}, // December of the table, whatever year
+        {2, 1, "2024-01-05", 2, "E1", "K1", 5},
+        {3, 3, "2024-01-05", 2, "E1", "K1", 5}, // FUNDEB: unit type 03 whatever its type
+        {4, 4, "2024-01-05", 2, "E1", "K1", 77}, // type 3: no unit type, keeps its number
+        {5, 2, "2024-01-05", 2, "E1", "K1", 5},
+        {6, 2, "2024-01-06", std::nullopt, "E1", "K1"},
+    });
 
     RenumeracaoContabil r(dm->Conexao());
     QString recusa;
